The function passed to updateAncestorStates as selectCriterion is given the leaf's object and nothing about where that leaf stands in the tree. A view that wants to tick leaves by the group they belong to therefore has to find the parents again by itself, for every leaf. Please give the criterion the objects above the leaf as a second argument: a JavaScript array, topmost first, without the leaf itself, and empty for a top-level leaf. Native code must keep ownership of those objects. Criteria that take only the object must keep working, and so must getAncestorsFromModel.

At present updateAncestorStates builds a leaf_state callback that receives a single QObject*. When selectCriterion is callable and an engine is found, the callback wraps that object with newQObject and calls the criterion with it as the only argument. The position of the leaf is already lost at that point: updateStates has the QModelIndex in hand when it reaches a row without children, but it passes on only the object.

That is enough for a criterion that looks at a property of the leaf, but not for one that depends on the group around it. Such a function would have to search the model for the object and then walk up from the index it found. That is wasteful, because the walk over the tree has just been at exactly that index. It can also be ambiguous if the same object stands in two places, since the object alone does not say which of the two rows is being asked about.

I want to hand the ancestors to the criterion as a second argument. JavaScript ignores surplus arguments, so a function written as function(object) behaves as before. Only a function that inspects its own argument count can tell the difference, because arguments.length becomes 2 instead of 1. The signature of updateAncestorStates stays the same, so native callers compile unchanged. Its documentation in the header says the function is given the leaf's object, which remains true but no longer tells everything.

The alternative is to pass the QModelIndex itself. That is cheaper to produce, but the script would then have to call getAncestorsFromModel with the model to get anything useful out of it, and the criterion is otherwise concerned with objects. Another option is to carry a growing list of ancestors down through the recursion of updateStates. That saves walking up for each leaf, but it makes the recursion pay for the list even when the states come from the cache. I prefer to give the callback the index and let the script branch alone do the work. The cache branch simply ignores its second parameter.

The walk upwards already exists in getAncestorsFromModel: it starts at the given index, prepends each object and stops at the invalid index. I move that loop into a helper in the anonymous namespace, objectsDownTo, and let both users call it. The null check on the model moves with it, so getAncestorsFromModel still answers an empty list for a null model. The list still includes the starting index, which means the criterion must start from index.parent() in order to leave the leaf out.

Ownership needs care. The present callback sets CppOwnership on the leaf's object before it calls newQObject, so that the engine does not take the object for its collector. The ancestors are now wrapped in the same way, so they need the same protection; otherwise an inner row's object could be deleted by the garbage collector once the array is dropped. I put the ownership call and newQObject together in toScriptObject and use it for the leaf and for each array element, so neither path can forget it. An ancestor row without an object becomes null in the array, which keeps the array positions in step with the tree levels.

Take a tree with top-level rows a and b, where a has the children a1 and a2, and a2 has the child a21. The leaves are a1, a21 and b. Suppose the criterion returns ancestors !== undefined && ancestors.length === 2. Under the present code the second parameter is always undefined, so the answer is false three times and all three leaves count as Unchecked.

With the new code, a1 is asked about with [a], a21 with [a, a2] and b with an empty array. The lengths are 1, 2 and 0, so a21 counts as Checked while a1 and b count as Unchecked. By the documented rule for rows with children, a2 then becomes checked and a partially checked. A criterion that reads only its first argument gets the same objects as before and gives the same result.

Two edge cases follow from the existing flow. On an empty model the root itself has no rows, so the callback is already invoked with a null object; the parent of an invalid index is again invalid, so the second argument is then an empty array. Secondly, each call builds a fresh array. That costs a little for every leaf, but a criterion that sorts or empties its array cannot disturb the answer for a sibling.

A test should use a criterion that depends on the ancestors and check the cached states of the inner rows for the tree above. It should also pin the order, for instance by comparing the first element with a for the leaf a21, and check that b gets an array of length 0. A one-parameter criterion should still produce its old states, and getAncestorsFromModel should still give a and a2 for the index of a2 and nothing for the root index.

@@ -4,9 +4,10 @@
  * holds ObjectListSortFilterProxyModel. Every look-up goes through objectOf, which asks the model
  * for OBJECT_ROLE at a given index and unwraps the variant with toObject. The walkers visit only
  * column 0 and treat an invalid index as the root. updateAncestorStates takes leaf states from a
- * callback, either the cache or a QML function, and writes the rolled-up state of each inner row
- * back to the cache. The proxy keeps only top-level source rows unless showChildren is set, and
- * emits rowCountChanged after inserts, removals and resets.
+ * callback, either the cache or a QML function that is given the leaf's object and the objects
+ * above it, and writes the rolled-up state of each inner row back to the cache. The proxy keeps
+ * only top-level source rows unless showChildren is set, and emits rowCountChanged after inserts,
+ * removals and resets.
  */
 #include <qobject_list_model/object_list_sort_filter_proxy_model.h>
 #include <qobject_list_model/object_model_utils.h>
@@ -53,10 +54,45 @@
     return false;
 }
 
+// Walks up from @p index and prepends, so the list runs root-first and includes @p index.
+// Example: C under B under A gives [A, B, C]; the root index gives an empty list.
+QVariantList objectsDownTo(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    QVariantList objects;
+    if (model == nullptr)
+        return objects;
+    for (QModelIndex above = index; above.isValid(); above = model->parent(above))
+        objects.prepend(QVariant::fromValue(ObjectModelUtils::objectOf(model, above)));
+    return objects;
+}
+
+// Wraps @p object for scripts; a null object gives the null of the script.
+QJSValue toScriptObject(QJSEngine* engine, QObject* object)
+{
+    // The engine must not take the object for its collector.
+    if (object != nullptr)
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return engine->newQObject(object);
+}
+
+// A new script array with the objects of @p objects in the same order, null entries included.
+QJSValue toScriptArray(QJSEngine* engine, const QVariantList& objects)
+{
+    QJSValue array = engine->newArray(static_cast<uint>(objects.size()));
+    for (int i = 0; i < objects.size(); ++i) {
+        QObject* object = ObjectModelUtils::toObject(objects.at(i));
+        array.setProperty(static_cast<quint32>(i), toScriptObject(engine, object));
+    }
+    return array;
+}
+
+/// Answers the state of a leaf from its object and its index in the model.
+using LeafState = std::function<Qt::CheckState(QObject*, const QModelIndex&)>;
+
 /// Works out the state of @p index from its leaves and stores it for each row that has
 /// children; answers the state of @p index. A row without leaves below counts as unchecked.
 Qt::CheckState updateStates(QAbstractItemModel* model, const QModelIndex& index,
-                            const std::function<Qt::CheckState(QObject*)>& leaf_state,
+                            const LeafState& leaf_state,
                             QObjectTreeModelSelectionCache* cache)
 {
     QObject* object = ObjectModelUtils::objectOf(model, index);
@@ -64,7 +100,7 @@
     // A row with no children is a leaf: its state comes from the callback and is not written to
     // the cache here.
     if (rows == 0)
-        return leaf_state(object);
+        return leaf_state(object, index);
     int checked = 0;
     int unchecked = 0;
     for (int row = 0; row < rows; ++row) {
@@ -119,14 +155,8 @@
 
 QVariantList ObjectModelUtils::getAncestorsFromModel(QAbstractItemModel* model, QModelIndex parent) const
 {
-    QVariantList ancestors;
-    if (model == nullptr)
-        return ancestors;
-    // Walks up from @p parent and prepends, so the list runs root-first and includes @p parent.
-    // Example: C under B under A gives [A, B, C]; the root index gives an empty list.
-    for (QModelIndex index = parent; index.isValid(); index = model->parent(index))
-        ancestors.prepend(QVariant::fromValue(objectOf(model, index)));
-    return ancestors;
+    // Includes the object of @p parent itself, as the last entry.
+    return objectsDownTo(model, parent);
 }
 
 QObject* ObjectModelUtils::getObjectFromModel(QAbstractItemModel* model, int row, QModelIndex parent) const
@@ -185,17 +215,17 @@
     QJSEngine* engine = qjsEngine(cache);
     if (engine == nullptr)
         engine = qjsEngine(model);
-    std::function<Qt::CheckState(QObject*)> leaf_state = [cache](QObject* object) {
+    LeafState leaf_state = [cache](QObject* object, const QModelIndex&) {
         return cache->getSelectionState(object);
     };
     if (selectCriterion.isCallable() && engine != nullptr) {
         // Captures the criterion by reference, which holds because the lambda is used only until
         // updateStates below returns. Any truthy answer counts as Checked.
-        leaf_state = [&selectCriterion, engine](QObject* object) {
-            // The engine must not take the object for its collector.
-            if (object != nullptr)
-                QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-            const QJSValue answer = selectCriterion.call({engine->newQObject(object)});
+        leaf_state = [&selectCriterion, engine, model](QObject* object, const QModelIndex& index) {
+            // The second argument holds the objects above the leaf, topmost first, and is empty for
+            // a top-level leaf. Each call gets its own array, so a criterion may change it.
+            const QJSValue ancestors = toScriptArray(engine, objectsDownTo(model, index.parent()));
+            const QJSValue answer = selectCriterion.call({toScriptObject(engine, object), ancestors});
             return answer.toBool() ? Qt::Checked : Qt::Unchecked;
         };
     }
